The rider pose tests only ever pose a humanoid whose bones carry no rotation of their own in the bind pose. Rigs from modelling tools usually have bone axes that point elsewhere, and the poses promise to turn bones about the character's axes regardless. A mistake in that conversion would pass unnoticed today. The existing pose checks should also hold on a rig with turned bone axes, and its joints should land where the plain rig's do. Also cover the head lifting against the lean, the foot pitch, and idle breathing as it reaches the spine.

The fixture's bone() passes the game, a name, a parent and a position to node() and nothing else, so each bone it makes gets node()'s default local rotation, which is the identity. The bones' axes therefore coincide with the character's axes, and turning a bone about its own X is the same as turning it about the character's X. That is the one case in which the frame of an angle cannot be got wrong.

The poses promise more than that. Their contract is that every angle turns a bone about an axis of the character as it stands in the bind pose, carried along by the bone's parents. Skeleton has deltaInParentFrame for this purpose: it expresses a rotation about character axes in the frame of the bone's parent. When all bind rotations are the identity, that conversion returns its input. A pose builder that skipped it, or that multiplied in the wrong order, could still satisfy the present checks.

So I want a second humanoid with the same joints in the same places but with different bone axes. The smallest way to get one is a single rotation, boneTwist, used as the local bind rotation of every bone. Because it accumulates down the hierarchy, the hips, the spine and the chest all end up with different world axes. The left and right limbs get equal rather than mirrored axes, so a builder that relies on symmetric bones is caught too.

The positions need care. The offsets in arm() and leg() are written in character axes, and I want to keep them readable that way. bone() therefore turns each offset into the parent's frame with parent->rotation().inverse() before handing it to node(). The rider model stands at the identity rotation, so the parent's world rotation is also its rotation relative to the character.

Take the spine, which lies 0.1 m above the hips. At present its local position is (0, 0.1, 0) and its local rotation is the identity. With no twist the new bone() gives the same values, since the inverse of the identity changes nothing. With a twist of fromEuler(30, 50, -70), the local position becomes about (-0.081, 0.030, -0.05), which is still 0.1 m long. The hips' own rotation turns it back to (0, 0.1, 0) in the world, so the joint has not moved although its parent's axes have.

I considered giving each bone a realistic frame, with one axis along the bone. That needs a rotation per limb passed through arm() and leg(), and mostly right angles come out of it. Right angles are a weaker check, because a wrong axis can then coincide with another character axis. An arbitrary twist is shorter and stricter.

The member order matters here. The reference members are initialised by calls to bone(), which now reads boneTwist, so boneTwist has to be declared before them. I put it first and name it in the comment that explains the order. The comment on arm() also has to change: it says the arm points straight out with no rotations, whereas on the twisted rig it points straight out in the bind pose despite the rotations.

For the existing tests I prefer a parameterised fixture over copies or loops. HumanoidPoses becomes a TestWithParam<Quat> that builds the Humanoid from its parameter, and the test bodies lose only their local h. Every existing expectation then runs on both rigs. The joint positions they check are all world positions, apart from the hips' local position, and the hips' parent is the unrotated model, so the expected (0, 0.9, 0) holds on both. A loop inside each test would indent every body and stop at the first rig on a fatal failure. The cost is that the full test names gain a prefix and a suffix.

Positions alone miss some bones. Nothing hangs below the head in this rig, so the head's own rotation moves no joint. I add turn(), which gives a bone's world rotation relative to its bind rotation, expressed in character axes. It uses the parentBindRotation and bindRotation that the skeleton recorded. A bone at bind reads as the identity on either rig, so the two can be compared directly.

With turn() the seated test can look at two angles it ignores today. headLift defaults to -10, which looks up against the lean, so the head's forward direction must be higher than the upper chest's. footPitch defaults to -10 as well, with toes up, so the foot's forward direction must be higher than the shin's. Comparing with the parent part keeps both checks independent of how the lean and the leg angles add up.

The settings test already leaves the left foot out by giving it an unknown name, but of the real foot it only checks where the ankle is. That position would be the same if the foot were wrongly pitched. Comparing rotations settles it: the left foot must have turned exactly as its shin has, while the right foot must differ from its shin by the size of footPitch, which is 10 degrees with the default. The second half shows that the first is not passing because feet are never turned at all.

The new comparison test pins the whole figure. It builds a plain rig next to the fixture's and compares every bone's position and turn, first in the bind pose, then standing, then seated. The bind pose comes first because a fault in the fixture itself would otherwise look like a fault in the poses. Each rig gets a pose made from its own skeleton, since the local rotations must differ for the figures to agree. It also requires the skeleton to have bones, so that the loop cannot pass by visiting nothing.

Breathing makes the same promise about its axis, but its test only inspects the returned settings. I let the animator breathe over the standing pose for a quarter of the period and look at the upper chest. The three spine bones lie one below the other and each turns by the full rotation about one axis, so Spine2 should have turned by that rotation three times over. The extra frame from show() shifts the phase slightly, which matters little because the breath is probably near its peak there.

Tolerances follow from the quantities. Positions agree to 1e-4 m, as in the existing checks. For rotations I use half a degree: the angle between two nearly equal quaternions is probably computed through an arc cosine, which magnifies float rounding near zero. Half a degree is still far below the 10 degrees of the foot. For the breathing check, the existing expectation of more than 0.5 degrees per bone means that a chest left still would fail as well.

@@ -11,8 +11,13 @@
 
 /// A T-pose humanoid with Mixamo bone names, facing +Z, hips 1 m up.
 struct Humanoid {
-  // The order of the members matters: arm() and leg() run as initialisers and use game, upperChest
-  // and hips, which must already be set.
+  explicit Humanoid(Quat twist = Quat::identity()) : boneTwist(twist) {}
+
+  // The local bind rotation of every bone. The identity lines the bones' axes up with those of the
+  // character; any other adds up from parent to child and leaves the joints where they are.
+  const Quat boneTwist;
+  // The order of the members matters: bone(), arm() and leg() run as initialisers and use
+  // boneTwist, game, upperChest and hips, which must already be set.
   Game game{quietGame()};
   Transform& model = node(game, "rider model", nullptr, {});
   Transform& hips = bone("Hips", &model, {0, 1, 0});
@@ -31,9 +36,17 @@
 
   // Adds the prefix here, so the tests can use the short names.
   Transform& bone(const std::string& name, Transform* parent, Vec3 at) {
-    return node(game, "mixamorig:" + name, parent, at);
+    // The offset is given in the character's axes, whatever the parent's own are.
+    return node(game, "mixamorig:" + name, parent, parent->rotation().inverse() * at, boneTwist);
   }
-  // With no rotations the arm points straight out, and the hand ends 0.05 + 0.1 + 0.28 + 0.25 =
+  // Gives the bone's turn away from its bind pose, about the character's axes. It can be compared
+  // between rigs whose bones have different axes.
+  Quat turn(const std::string& name) {
+    const Skeleton::Bone& record = *skeleton.find("mixamorig:" + name);
+    const Quat bind = record.parentBindRotation * record.bindRotation;
+    return skeleton.bone(record.name)->rotation() * bind.inverse();
+  }
+  // In the bind pose the arm points straight out, and the hand ends 0.05 + 0.1 + 0.28 + 0.25 =
   // 0.68 m from the middle.
   Transform& arm(const std::string& side, float x) {
     Transform& shoulder = bone(side + "Shoulder", &upperChest, {0.05f * x, 0.1f, 0});
@@ -60,8 +73,12 @@
   }
 };
 
-TEST(HumanoidPoses, SeatedRiderHasThighsForwardShinsDownAndHandsAhead) {
-  Humanoid h;
+/// Runs each test on a rig with the bone twist of the parameter.
+struct HumanoidPoses : testing::TestWithParam<Quat> {
+  Humanoid h{GetParam()};
+};
+
+TEST_P(HumanoidPoses, SeatedRiderHasThighsForwardShinsDownAndHandsAhead) {
   h.show(seatedRidingPose(h.skeleton));
   for (const char* side : {"Left", "Right"}) {
     SCOPED_TRACE(side);
@@ -74,14 +91,17 @@
     EXPECT_LT(ankle.y, knee.y - 0.35f) << "shin hangs down";
     EXPECT_GT(h.at(s + "Hand").z, h.at("Spine2").z + 0.3f) << "hands reach to the front";
     EXPECT_LT(h.at(s + "Hand").y, h.at(s + "Shoulder").y) << "and down towards the grips";
+    EXPECT_GT((h.turn(s + "Foot") * Vec3::forward()).y, (h.turn(s + "Leg") * Vec3::forward()).y)
+        << "toes up from the shin";
   }
+  EXPECT_GT((h.turn("Head") * Vec3::forward()).y, (h.turn("Spine2") * Vec3::forward()).y)
+      << "head looks up against the lean";
   EXPECT_LT(h.at("LeftLeg").x, h.at("LeftUpLeg").x) << "left knee out to the left";
   EXPECT_GT(h.at("RightLeg").x, h.at("RightUpLeg").x) << "right knee out to the right";
   EXPECT_GT(h.at("Neck").z, h.at("Hips").z) << "upper body leans forward";
 }
 
-TEST(HumanoidPoses, StandingRiderHasArmsAtTheSidesAndMirrored) {
-  Humanoid h;
+TEST_P(HumanoidPoses, StandingRiderHasArmsAtTheSidesAndMirrored) {
   h.show(standingPose(h.skeleton));
   const Vec3 left = h.at("LeftHand"), right = h.at("RightHand");
   // From upper arm to hand is 0.53 m, so a drop of over 0.4 m means the arm really hangs.
@@ -95,8 +115,7 @@
   EXPECT_LT(h.at("LeftFoot").y, 0.15f) << "legs straight below";
 }
 
-TEST(HumanoidPoses, SettingsChangeTheAnglesAndMissingBonesAreLeftOut) {
-  Humanoid h;
+TEST_P(HumanoidPoses, SettingsChangeTheAnglesAndMissingBonesAreLeftOut) {
   SeatedPoseSettings settings;
   // A name the skeleton lacks must be left out of the pose. The real left foot then keeps its bind
   // rotation and still follows the leg.
@@ -113,15 +132,53 @@
   expectNear(h.hips.localPosition(), {0, 0.9f, 0}, 1e-5f, "hips offset");
   // Thigh and shin in one line give 0.45 + 0.42 = 0.87 m straight down.
   expectNear(h.at("LeftFoot") - h.at("LeftUpLeg"), {0, -0.87f, 0}, 1e-4f, "no raise, no bend: a straight leg");
+  // The foot's own rotation does not move the ankle, so it needs a check of its own.
+  expectSameRotation(h.turn("LeftFoot"), h.turn("LeftLeg"), 0.5f, "the foot left out follows the shin");
+  EXPECT_NEAR(angleBetween(h.turn("RightFoot"), h.turn("RightLeg")), std::abs(settings.footPitch), 0.5f)
+      << "the other foot is pitched";
 }
 
-TEST(HumanoidPoses, IdleBreathingMovesTheSpineBones) {
+TEST_P(HumanoidPoses, BonesTurnAboutTheCharactersAxesWhateverTheirOwnAre) {
+  Humanoid plain;
+  ASSERT_FALSE(plain.skeleton.bones().empty());
+  const auto expectSameFigure = [&](const char* shown) {
+    SCOPED_TRACE(shown);
+    for (const Skeleton::Bone& bone : plain.skeleton.bones()) {
+      const std::string name = bone.name.substr(bone.name.find(':') + 1);
+      expectNear(h.at(name), plain.at(name), 1e-4f, name.c_str());
+      expectSameRotation(h.turn(name), plain.turn(name), 0.5f, name.c_str());
+    }
+  };
+  // Without this a fault in the rig itself would look like one in the poses.
+  expectSameFigure("bind pose");
+  // Each rig needs a pose of its own, as the local rotations differ.
+  plain.show(standingPose(plain.skeleton));
+  h.show(standingPose(h.skeleton));
+  expectSameFigure("standing");
+  plain.show(seatedRidingPose(plain.skeleton));
+  h.show(seatedRidingPose(h.skeleton));
+  expectSameFigure("seated");
+}
+
+TEST_P(HumanoidPoses, IdleBreathingMovesTheSpineBones) {
   const Breathing b = idleBreathing();
   EXPECT_TRUE(b.enabled);
   EXPECT_EQ(b.bones, (std::vector<std::string>{"mixamorig:Spine", "mixamorig:Spine1", "mixamorig:Spine2"}));
   // A quarter of the way through the breath, the sway must be large enough to see.
-  EXPECT_GT(angleBetween(b.rotationAt(b.periodSeconds / 4), Quat::identity()), 0.5f);
+  const Quat sway = b.rotationAt(b.periodSeconds / 4);
+  EXPECT_GT(angleBetween(sway, Quat::identity()), 0.5f);
+  h.animator.setBreathing(b);
+  h.show(standingPose(h.skeleton));
+  h.game.runFor(b.periodSeconds / 4);
+  // The three bones hang one below the other, so the last one has turned three times as far.
+  expectSameRotation(h.turn("Spine2"), sway * sway * sway, 0.5f, "upper chest");
 }
+
+INSTANTIATE_TEST_SUITE_P(BoneAxes, HumanoidPoses,
+                         testing::Values(Quat::identity(), Quat::fromEuler(30, 50, -70)),
+                         [](const testing::TestParamInfo<Quat>& rig) {
+                           return std::string(rig.index == 0 ? "Plain" : "Twisted");
+                         });
 
 }  // namespace
 }  // namespace rl::test
